A test description that cannot be written to the temporary folder goes unnoticed, so a broken-description case can pass merely because its file is missing. Such a write must fail the test and name the path, and a failed check in those cases should always say which case it belongs to.

writeFile streams the text into a temporary std::ofstream and returns the path, whatever happened to the stream. If the folder is read-only or the disk is full, the caller gets a path to a file that is absent, stale or cut short. In MakeAClearErrorAndNoEditor this hides completely. The test asks for an unusable editor and a non-empty error, and the loader treats a missing file as an error too. A case meant to exercise malformed contents can therefore pass without its contents ever being read.

I put the check in writeFile itself, because its callers all need it and none of them can tell a failed write from the returned string. The function returns a value, so a fatal ASSERT does not compile there, and ADD_FAILURE is the fitting macro. The stream needs a name so that I can close it before testing its state. A short text may sit in the buffer until the close, so a test straight after the insertion can miss a full disk. Closing a stream that never opened also sets the fail bit, so one condition covers both situations.

ADD_FAILURE lets the caller continue, so the parameterised test stops by itself with ASSERT_FALSE (HasFailure ()). Going on would only check the missing-file behaviour under another case's name. I build the path before the controller, so this early return leaves no initialized controller behind. The case without a file name does not call writeFile and runs on as before. Only the first two checks carry c.what today, while the platform, attach and frame checks do not. A SCOPED_TRACE at the top labels them all, including a failure raised in writeFile, and makes the two trailing labels redundant.

Take a case with the file name "broken.uidesc" and a folder that refuses new files. Under the present lines, isUsable () is false, getError () is not empty, and the case passes. Under the new lines, it fails with "cannot write " followed by the full path, plus the case's label. When the write succeeds, the same checks run on the same contents.

@@ -49,11 +49,16 @@
 )";
 
 // Writes the text under gtest's temporary folder and returns the full path; an existing file of
-// that name is overwritten, so each test that needs its own contents uses its own name.
+// that name is overwritten, so each test that needs its own contents uses its own name. A file
+// that cannot be written fails the calling test.
 std::string writeFile (const std::string& name, const std::string& text)
 {
 	const std::string path = testing::TempDir () + name;
-	std::ofstream (path) << text;
+	std::ofstream file (path);
+	file << text;
+	file.close (); // flushes, so that a full disk shows in the stream's state too
+	if (!file)
+		ADD_FAILURE () << "cannot write " << path;
 	return path;
 }
 
@@ -286,15 +291,18 @@
 TEST_P (EditorDescriptionErrors, MakeAClearErrorAndNoEditor)
 {
 	const auto& c = GetParam ();
-	auto controller = owned (new TestController);
-	controller->initialize (nullptr);
+	SCOPED_TRACE (c.what);
 	// With no file name, the path names a file that is never written, so the constructor meets a
 	// missing file.
 	const std::string path = c.fileName ? writeFile (c.fileName, c.text) : testing::TempDir () + "qx_no_such.uidesc";
+	// Without its file, any other case would only repeat the missing-file one.
+	ASSERT_FALSE (HasFailure ());
+	auto controller = owned (new TestController);
+	controller->initialize (nullptr);
 	auto editor = owned (new VST3Editor (controller, c.templateName, path.c_str ()));
 
-	EXPECT_FALSE (editor->isUsable ()) << c.what;
-	EXPECT_NE (editor->getError (), "") << c.what;
+	EXPECT_FALSE (editor->isUsable ());
+	EXPECT_NE (editor->getError (), "");
 	// An unusable editor still reports platform support, but attaching and frame creation fail and
 	// no frame is left behind.
 	EXPECT_EQ (editor->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
